The band map wiring tests only ever have rigctld tune the radio to 14030 kHz, so a map that stayed on its first band would still pass. We need coverage of a band change. The map should follow the radio to another band and back, centred on the radio each time, and a scale click should tune within the new band. A cluster spot on another band must stay off the map until the radio goes there, and the earlier band's spot must then be gone. Every scale click should also show up in the map's caption. Keep the existing checks.

The tests use rigctld to drive the radio, but the only frequency they ever command is 14030000 Hz. `OpenMapOn14030` sends it and waits for the caption "Radio1 = 14030.0", and the cluster test sends the same value by itself. After that, the radio moves only when a click on the scale tunes it to a point the map already shows.

This leaves a real gap. The first follow could be right while the second, across a band edge, goes wrong. For example, the caption could change while the scale stays on the old band, or the scale could move while a click still resolves against the old span. No present check would notice either fault, because none of them asks the map to leave 14 MHz once it has arrived there.

The spot test has the same weakness. It sends one spot at 14025.0 kHz and waits until the map shows it. A map that drew every stored spot, whatever its frequency, would pass that check. Drawing only the spots of its own stretch of the band is the point of a band map, so the test should also contain a spot that must not be drawn.

I choose 21030 kHz as the second frequency. It lies about 7 MHz away from 14030 kHz, so no plausible window height brings both onto one scale, and the map has to move. It also has five digits before the decimal point, so the caption keeps the shape already pinned for 14030 kHz. I do not have to assume how a shorter number would be formatted.

The tuning step therefore needs to take a frequency instead of being fixed inside `OpenMapOn14030`. I split that function by responsibility. `StartLinked` starts the program and reports whether the link came up, `OpenMap` opens the window, and `TuneAndExpectFollowed` commands a frequency and waits for the map. `OpenMapOn14030` then becomes a short composition of the three, and the tests that call it keep their calls.

What counts as following deserves one definition, so I put it in `MapIsOn`. It requires the caption, and it requires the radio's frequency to lie at half the bitmap's height. For 14030 the expected caption is still "Radio1 = 14030.0", and for 21030 it is "Radio1 = 21030.0". If the bitmap is 400 pixels high, the frequency has to be at position 200 in both cases. I build the caption from a literal pattern and not from `BandMapCaption`, because the literal pins the text independently of the program's own formatter.

Both conditions sit inside the same wait. The radio's readings arrive through timers, and a resize may cause one more drawing, so checking the position once, just after the caption matches, could be fragile in the new places. The first test keeps its immediate check of the position for 14030000 Hz, so nothing there becomes weaker.

The scale click also gains something. Today only the first test checks that the caption follows the clicked frequency, while the test of the position-line division stops once rigctld reports it. I move that wait into `ClickAndExpectTuned`, so a click that reaches rigctld but never comes back to the map fails wherever it is made. The helper still returns the expected frequency, which the new test needs.

The new test opens the map on 14030 kHz, tunes to 21030 kHz, and clicks the same scale point as the first test, `QPoint(10, 50)`. Comparing rigctld with `PosToFreq` alone would not be enough, because a stale span would agree with itself. I therefore also require the frequency to be above 20000000 Hz. With 100 Hz per point and a height of 400, position 50 would be 15 kHz from the centre, so the click would give about 21015 or 21045 kHz. A span left on the old band would give about 14 MHz and fail. Finally the radio goes back to 14030 kHz, which shows that the move also works in the other direction.

For the spots, I send one at 21029.0 kHz first and then the known one at 14025.0 kHz. The order matters, because a check that something is absent proves little if the spot may still be on its way. Once the second line is drawn, the first has probably been stored as well, since both travel over the same connection. At that moment the 21029.0 kHz spot must be absent. After the radio moves to 21030 kHz it must appear, and that second half is what proves it had arrived at all.

I put the second spot only 1 kHz from the radio's new frequency. The program keeps a scale per band, and I do not want the test to rest on the 21 MHz scale having a particular default. The map copies only the spots between the ends of its span, so once the 21 MHz spot is drawn, the same drawing cannot also contain the one at 14025.0 kHz. That is why its absence can be checked directly, without another wait.

I extend the existing cluster test and do not write a second one. Each such test has to start the program and wait for ClusterRelay to connect, for which the test allows up to 20 seconds. The new checks also continue naturally from the state the test has already reached. The spot line moves into a small helper, `SendSpot`, which puts the frequency and the call into the same text. For 14025.0 the line is the same as today, padded to 65 characters and followed by the time. The frequency has to be seven characters wide to keep the columns, so the helper's comment says so.

One detail of the cluster test should stay as it is. It tunes rigctld before it opens the map, whereas `OpenMapOn14030` opens the map first. Calling `OpenMapOn14030` there would be shorter, but it would lose the case of a map opened after the radio has been told its frequency. I therefore use `StartLinked` and `OpenMap` and leave the tuning command between them. The link and the map's arrival on 14030 kHz stay fatal assertions there, because waiting for a spot makes no sense without them.

One assumption still has to be checked: that the default spot filter lets a 21 MHz spot through, as it does the one on 14 MHz. That is probably so, since the test sets no filter of its own. If it failed, the wait for the second spot would show it, and the absence check before it would have no influence on that result. Everything else relies on behaviour the program already has, so the program itself does not have to change.

@@ -32,26 +32,57 @@
     ASSERT_TRUE(radio.SaveIfChanged());
   }
 
-  // The band map opened from the window menu, on radio 1 tuned by rigctld
-  // to 14030 kHz; null (with the failure) when it does not get there.
-  TBandMapForm* OpenMapOn14030()
+  // Starts the program; true once radio 1 is linked to rigctld.
+  bool StartLinked()
   {
     Start();
-    EXPECT_TRUE(WaitForCondition(5000, [] { return Trx()->Active()->CATLink() == clkUp; }));
+    return WaitForCondition(5000, [] { return Trx()->Active()->CATLink() == clkUp; });
+  }
+
+  // The band map opened from the window menu; null (with the failure) when
+  // there is none.
+  TBandMapForm* OpenMap()
+  {
     FForm->WindowMenuClick(QStringLiteral("BandmapMenu"));
     auto* map = dynamic_cast<TBandMapForm*>(FForm->FormVariable(QStringLiteral("BandMap")).data());
     if (map == nullptr) {
       ADD_FAILURE() << "no band map";
       return nullptr;
     }
-    FRigctld.Rigctl({QStringLiteral("F"), QStringLiteral("14030000")});
-    EXPECT_TRUE(WaitForCondition(5000, [map] { return map->Caption() == QStringLiteral("Radio1 = 14030.0"); }))
-        << map->Caption().toStdString();
     return map;
   }
 
+  // The map is on FreqKHz as the frequency of radio 1: its caption says so
+  // and the frequency is in the middle of the scale.
+  static bool MapIsOn(TBandMapForm& Map, quint64 FreqKHz)
+  {
+    return Map.Caption() == QStringLiteral("Radio1 = %1.0").arg(FreqKHz) &&
+           Map.Span().FreqToPos(FreqKHz * 1000) == Map.Bitmap().height() / 2;
+  }
+
+  // Radio 1 tuned by rigctld to FreqKHz, where the map is expected to follow.
+  void TuneAndExpectFollowed(TBandMapForm& Map, quint64 FreqKHz)
+  {
+    FRigctld.Rigctl({QStringLiteral("F"), QString::number(FreqKHz * 1000)});
+    EXPECT_TRUE(WaitForCondition(5000, [&Map, FreqKHz] { return MapIsOn(Map, FreqKHz); }))
+        << Map.Caption().toStdString() << ", " << FreqKHz << " kHz at " << Map.Span().FreqToPos(FreqKHz * 1000)
+        << " of " << Map.Bitmap().height();
+  }
+
+  // The open band map on radio 1, tuned by rigctld to 14030 kHz after the
+  // map was opened; null (with the failure) without a map.
+  TBandMapForm* OpenMapOn14030()
+  {
+    EXPECT_TRUE(StartLinked());
+    TBandMapForm* map = OpenMap();
+    if (map != nullptr) {
+      TuneAndExpectFollowed(*map, 14030);
+    }
+    return map;
+  }
+
   // A left click on the map's panel at At; the frequency of that point, which
-  // rigctld is expected to reach.
+  // rigctld and then the map's caption are expected to reach.
   quint64 ClickAndExpectTuned(TBandMapForm& Map, const QPoint& At)
   {
     const quint64 expected = Map.Span().PosToFreq(quint32(At.y()));
@@ -61,6 +92,8 @@
     EXPECT_TRUE(WaitForCondition(5000, [this, expected] {
       return FRigctld.Rigctl({QStringLiteral("f")}).value(0) == QString::number(expected);
     })) << expected;
+    EXPECT_TRUE(WaitForCondition(5000, [&Map, expected] { return Map.Caption() == BandMapCaption(1, expected); }))
+        << Map.Caption().toStdString();
     return expected;
   }
 };
@@ -72,10 +105,21 @@
   EXPECT_EQ(map->objectName(), QStringLiteral("BandMapForm"));
   EXPECT_EQ(map->Span().FreqToPos(14030000), map->Bitmap().height() / 2);
 
-  const quint64 expected = ClickAndExpectTuned(*map, QPoint(10, 50));
-  // The map follows the radio to the new frequency.
-  EXPECT_TRUE(WaitForCondition(5000, [map, expected] { return map->Caption() == BandMapCaption(1, expected); }))
-      << map->Caption().toStdString();
+  ClickAndExpectTuned(*map, QPoint(10, 50));
+}
+
+// A change of band takes the whole scale along: the map centres on the new
+// frequency, and a click on the scale tunes the radio within the new band.
+TEST_F(BandMapWiring, TheMapFollowsRigctldToAnotherBandAndBack)
+{
+  TBandMapForm* map = OpenMapOn14030();
+  ASSERT_NE(map, nullptr);
+
+  TuneAndExpectFollowed(*map, 21030);
+  // A span left on the old band would give some 14 MHz here.
+  EXPECT_GT(ClickAndExpectTuned(*map, QPoint(10, 50)), 20000000U);
+
+  TuneAndExpectFollowed(*map, 14030);
 }
 
 // The settings dialog's position-line division acts at once on the open map:
@@ -141,25 +185,41 @@
     return false;
   }
 
+  // Sends a spot line through the cluster fake. FreqKHz is seven characters
+  // wide ("14025.0"), so that the call stands in its column.
+  void SendSpot(const QByteArray& FreqKHz, const QByteArray& Call)
+  {
+    const QByteArray spot = "DX de G4ABC:     " + FreqKHz + "  " + Call + "  cq";
+    FCluster.Command("SEND " + spot.leftJustified(65, ' ') + "1758Z\\r\\n");
+  }
+
   TClusterFakePeer FCluster;
   TProgramSpotMachineLinks FSpotMachineLinks;
 };
 
 TEST_F(ClusterLineToBandMap, TheSpotIsDrawnOnTheMapOfTheRadio)
 {
-  Start();
-  ASSERT_TRUE(WaitForCondition(5000, [] { return Trx()->Active()->CATLink() == clkUp; }));
+  ASSERT_TRUE(StartLinked());
+  // Here the radio is tuned before the map is opened.
   FRigctld.Rigctl({QStringLiteral("F"), QStringLiteral("14030000")});
-  FForm->WindowMenuClick(QStringLiteral("BandmapMenu"));
-  auto* map = dynamic_cast<TBandMapForm*>(FForm->FormVariable(QStringLiteral("BandMap")).data());
-  ASSERT_NE(map, nullptr);
-  ASSERT_TRUE(WaitForCondition(5000, [map] { return map->Caption() == QStringLiteral("Radio1 = 14030.0"); }));
+  TBandMapForm* map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(WaitForCondition(5000, [map] { return MapIsOn(*map, 14030); })) << map->Caption().toStdString();
   // The program's timers run while the fake is watched.
   ASSERT_TRUE(WaitForCondition(20000, [this] { return !FCluster.WaitFor(QStringLiteral("CONNECTED"), 10).isNull(); }))
       << "ClusterRelay never connected";
 
-  FCluster.Command("SEND " + QByteArray("DX de G4ABC:     14025.0  VP8LP  cq").leftJustified(65, ' ') + "1758Z\\r\\n");
+  // The spot of the other band goes first, so that it is on its way before
+  // the one that the map is seen to draw.
+  SendSpot("21029.0", "G3XYZ");
+  SendSpot("14025.0", "VP8LP");
   EXPECT_TRUE(WaitForCondition(20000, [map] { return Shows(*map, QStringLiteral("VP8LP")); }));
+  EXPECT_FALSE(Shows(*map, QStringLiteral("G3XYZ")));
+
+  // On the other band the map draws that band's spot and no longer the first.
+  TuneAndExpectFollowed(*map, 21030);
+  EXPECT_TRUE(WaitForCondition(20000, [map] { return Shows(*map, QStringLiteral("G3XYZ")); }));
+  EXPECT_FALSE(Shows(*map, QStringLiteral("VP8LP")));
 }
 
 }  // namespace
